OpenReadFile opens a text file only when the path matches the name on disk letter for letter. The game's paths come from a code page 932 program, probably written for Windows, where case does not matter. On a case-sensitive file system, a data folder holding `tolvi.txt` as `TOLVI.TXT` therefore loses its dialogue. When a path cannot be opened as written, please accept folder and file names that differ only in the case of ASCII letters. At each level of the path an exact name should take precedence. Failure reports should still name the path the game gave.

OpenReadFile converts the path to UTF-8 and calls TextFile::open once with exactly that string. If the call gives nothing, the function reports the path through reportCannotOpen and returns 0. No step between the conversion and the report considers that the file may exist under a name with different capitals, so on a case-sensitive file system one wrong letter is the same as a missing file.

That matters because the paths arrive in code page 932, and the program that uses them was probably written for Windows, where `Tolvi.txt` and `tolvi.txt` name the same file. Data folders that have been copied or unpacked on several systems can easily end up with different capitals. The game carries on without a text it cannot open, so the player sees missing dialogue and one line on stderr. I want the open operation to absorb this difference, because every dialogue text passes through it and the callers should not need to know about file systems.

The exact path has to stay the first attempt. A file that opens today then opens through the same single call, and the search costs nothing for it. Searching first would read directories on every open, and it could choose a different file from the one named. So the new lookup, findIgnoringCase, runs only after TextFile::open has returned nothing.

Converting the whole path to lower case and trying again would be shorter, but it only helps when everything on disk is lower case. It fails for `TOLVI.TXT`, and it also damages the leading folders of an absolute path, which may legitimately contain capitals. Walking the path one component at a time avoids both problems. A component that exists as written is kept, and the containing folder is read only for a component that does not exist.

Take `./dat/text/Tolvi.txt` with `tolvi.txt` on disk. Today the single open fails and the result is 0. With the lookup, `.`, `dat` and `text` exist and are kept, `Tolvi.txt` does not exist, and the listing of `./dat/text` supplies `tolvi.txt`. The second open receives `./dat/text/tolvi.txt`, and the caller gets an ordinary file handle. If `./dat` is missing and the current folder has no entry such as `DAT`, the walk stops at that component, findIgnoringCase returns an empty string, and the result is still 0.

Two entries can match the same wanted name, for instance `TOLVI.TXT` and `tolvi.txt` when the game asks for `Tolvi.txt`. Directory order is unspecified, so taking the first entry found could give different texts on different machines. I choose the smallest name in byte order, which here is `TOLVI.TXT`, because capitals sort before small letters. The walk does not backtrack: if both `Dat` and `dat` exist and the path says `Dat`, it stays in `Dat`. That follows from the rule that an exact name takes precedence at each level, and it keeps the lookup predictable.

Only ASCII letters are folded. The names are UTF-8 at this point, and every byte of a multi-byte character lies outside the range from `A` to `Z`, so a byte-wise comparison cannot corrupt Japanese names; those bytes simply have to match. I avoid std::tolower because its result depends on the locale. Full case folding would need tables, which is too much for a fallback on file names.

The lookup must not turn a missing file into an exception, since a failed open returns 0. I therefore use the std::error_code forms of exists, the directory_iterator constructor and increment. A folder that cannot be read counts as a folder without a match. For a relative path whose first component does not exist, the path found so far is still empty, so the search reads `.` instead.

The failure report needs some care. It should keep naming `utf8`, the path the game asked for, because that is the name a packager can look up. The reason should come from the last attempt. If a match exists but cannot be read, its own reason is more useful than the fact that the other spelling is missing. When the lookup returns exactly `utf8`, the file is there but could not be opened, so a second attempt would only repeat the failure, and I skip it. I also leave the trace line alone: it logs `path` as passed, with the handle as the result.

A caller notices one difference: a path that used to give 0 can now give a handle when a name differs only in case. The dialogue code already treats 0 as no file, so it needs no change. Tests should open a file through a path with different capitals in the file name, then in a folder name, and read a line from it. They should also check that an exact name wins over a variant beside it, that two variants give the smaller name, and that a name with no match still returns 0 and is reported as given.

@@ -1,6 +1,11 @@
 // Text files for the dialogue: the whole file is read at open, converted to
 // code page 932 when it carries a byte-order mark, and then read from memory.
+// A path that cannot be opened as written is tried again ignoring letter case.
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/LoadReport.h"
@@ -14,6 +19,8 @@
 using platform::core::TraceLine;
 using platform::core::tracing;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Resolves a handle to its open TextFile. It gives nullptr when lookup returns a negative index,
@@ -25,9 +32,46 @@
     return index < 0 ? nullptr : r.files[static_cast<std::size_t>(index)].get();
 }
 
+// Compares two UTF-8 names and takes ASCII letters as equal in either case. The bytes of all other
+// characters must match exactly.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Walks the path one component at a time. A component that exists as written is kept; otherwise the
+// entry of its folder that differs only in letter case takes its place, the first in byte order when
+// there are several. Gives "" when a component has no match or its folder cannot be read.
+std::string findIgnoringCase(const std::string& utf8) {
+    fs::path found;
+    for (const fs::path& part : fs::path(utf8)) {
+        std::error_code error;
+        const fs::path exact = found / part;
+        if (fs::exists(exact, error)) {
+            found = exact;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (sameNameIgnoringCase(name, wanted) && (match.empty() || name < match)) match = name;
+            entry.increment(error);
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
+}
+
 }  // namespace
 
-// The code page 932 path is converted to UTF-8 before opening. The handle records the file's index
+// The code page 932 path is converted to UTF-8 before opening. When it cannot be opened as written,
+// a file whose path differs only in letter case is opened instead. The handle records the file's index
 // in r.files, which only grows, so earlier indexes stay valid. A null path or a failed open
 // returns 0 and makes no handle.
 int OpenReadFile(const char* path) {
@@ -36,10 +80,16 @@
     if (path) {
         const std::string utf8 = platform::core::cp932ToUtf8(path);
         std::string whyNot;
-        if (auto file = TextFile::open(utf8, whyNot)) {
+        auto file = TextFile::open(utf8, whyNot);
+        if (!file) {
+            const std::string found = findIgnoringCase(utf8);
+            if (!found.empty() && found != utf8) file = TextFile::open(found, whyNot);
+        }
+        if (file) {
             r.files.push_back(std::move(file));
             result = r.newHandle(HandleKind::File, static_cast<int>(r.files.size() - 1));
         } else {
+            // The path as the game gave it, with the reason of the last attempt.
             platform::core::reportCannotOpen(utf8, whyNot);
         }
     }
